The PE and ELF images we build for the version record tests leave several descriptive header fields at zero, and one is wrong: a PE32+ image claims to be for a 32-bit machine. PE images state no alignments, image size or header size. ELF images state no machine, file version or header size, and their sections state no alignment. Please fill these in with values that match the layout actually written, for both widths and byte orders. Well-formed input should describe itself truthfully, so that a test rejects an image only for the damage it makes. Field offsets and section placement must stay as they are.

The images carry what a version lookup needs, but several descriptive header fields are still zero. In `BuildPe`, nothing between the optional header magic and the data directory count gets a value, so `SectionAlignment`, `FileAlignment`, `SizeOfImage` and `SizeOfHeaders` are all zero. In `BuildElf`, the header gets `ET_REL` at offset 16 and then the section table fields, so `e_machine`, `e_version` and `e_ehsize` are zero. The identification byte `b[6]` already says `EV_CURRENT`, which the zero `e_version` contradicts.

One PE field is wrong rather than empty. The characteristics word is `0x0102` whatever `pe32Plus` says, and `0x0100` is the flag for a 32-bit machine. An image with the PE32+ magic `0x20B` should not carry it. I write `0x0022` for PE32+, which means executable and large address aware, and keep `0x0102` for PE32, where it is correct.

For the alignments I have to choose values that the layout really honours. The file offsets are rounded up to 16, not to the usual `0x200`, and `.rsrc` and `.reloc` sit at `0x1000` and `0x4000` in memory. The section before `.rsrc` ends at `rva`, and its start is probably `0x200` lower, which is not a multiple of `0x1000`. A stated section alignment of `0x1000` would therefore be untrue for that layout. A value of 16 holds for the start of each section, in the file and in memory, so I use it for both fields.

The alternative is to move the sections to conventional boundaries and state conventional alignments. That would change file sizes and record offsets for the existing tests, including those that depend on where the record ends, and it would gain nothing for a version lookup. Describing the present layout is the smaller step. These images are not meant to be run, so a low alignment does no harm.

Since 16 now appears in the header as well as in the rounding, it should have one definition. I name it `alignment` inside `BuildPe` and do the rounding in a small local lambda, `alignUp`. The results for `headersEnd` and `after` are the same as before: 368 stays 368 and 408 still becomes 416. If the constant changes later, the stated alignment changes with the file offsets.

`SizeOfImage` is the end of the last section in memory, rounded up. With `SectionAfterResources`, that is `afterRva + afterSize`, or `0x4200`; in the other layouts it is `rva + rsrcSize`. As an example, take a PE32+ image with one section and an `rsrcSize` of `0xBC`. Today `SizeOfImage` and `SizeOfHeaders` both read 0. With the new values, `SizeOfImage` is `0x10BC` rounded up to `0x10C0`, and `SizeOfHeaders` is 368. The four fields have the same offsets in PE32 and PE32+, namely 32, 36, 56 and 60 from the start of the optional header, so no branch on `pe32Plus` is needed there.

For ELF, the machine has to agree with both the width and the byte order. A fixed x86-64 value would be false for three of the four combinations. I pick x86-64 and 386 for little-endian images, and PowerPC 64 and PowerPC for big-endian ones. A 64-bit big-endian image thus reads 21 in `e_machine` where it reads 0 today, and a 32-bit little-endian one reads 3. All of these go through `Put16` and `Put32`, so the byte order is handled as it is for the other header fields.

The section headers also need `sh_addralign`. In both widths, `sh_link` and `sh_info` take four bytes each just before it, so it sits at `linkField + 8`, and `PutWord` gives it the right width. The record follows the ELF header directly, at offset 64 or 52, and both are multiples of 4, so `.winver` can state 4. The string table follows the record at whatever offset the record's length gives, so it states 1. Section 0 must stay all zeros, and it does, because `section` is called only for 1 and 2.

The effect on existing tests should be nil. The recorded offsets do not move, and the new values land in fields that held zero, apart from the PE32+ characteristics. The version reader cannot be requiring the old zeros as a sign of validity, since real files do not have them, so it probably ignores these fields. I still need to check that by running the record tests, especially those that shrink `e_shentsize` or change section counts.

A test could pin the new values by reading them back: the characteristics for both PE widths, `SizeOfImage` for each `PeLayout`, and `e_machine` for the four ELF combinations. The useful property for `SizeOfImage` is that it is a multiple of 16 and not below the end of the last section. The comment at the top should also say that these descriptive fields are filled in, so that a reader does not take the images for loadable programs.

@@ -5,6 +5,8 @@
  * (type, name, language), a data entry and the record. An optional ".data" section before it or
  * ".reloc" section after it follows PeLayout. BuildElf writes a relocatable ELF whose ".winver"
  * section is the record, with the width and byte order chosen through the ElfImage Put helpers.
+ * Both also fill in the header fields that describe the image as a whole, such as its machine,
+ * alignments and sizes, to match the layout written here. Neither image is meant to be run.
  * All multi-byte writes go through the PutU* functions of recordbuilder.
  */
 #include "imagebuilder.h"
@@ -27,9 +29,15 @@
     // The 4-byte signature plus the 20-byte file header.
     const std::size_t optional = peOffset + 24;
     const std::size_t sectionTable = optional + optionalSize;
+    // Every section begins at a multiple of this, in the file and in memory, so the optional
+    // header states it as both SectionAlignment and FileAlignment.
+    constexpr std::uint32_t alignment = 16;
+    const auto alignUp = [&](std::size_t value) {
+        return (value + alignment - 1) / alignment * alignment;
+    };
     // Rounded up to 16. Example: PE32+ with one section, 0x40 + 24 + 240 = 328, plus 40 is 368,
     // already a multiple of 16; with two sections, 408 rounds to 416.
-    const std::size_t headersEnd = (sectionTable + sectionCount * 40 + 15) / 16 * 16;
+    const std::size_t headersEnd = alignUp(sectionTable + sectionCount * 40);
     const std::uint32_t rva = 0x1000;
 
     // The section before it, in the file and in memory, ending at rva.
@@ -48,9 +56,13 @@
 
     // The section after it, in the file and in memory; 0x4000 stays clear of
     // ".rsrc" even when a test widens its virtual size to 0x2000.
-    const std::size_t after = (rsrc + rsrcSize + 15) / 16 * 16;
+    const std::size_t after = alignUp(rsrc + rsrcSize);
     const std::uint32_t afterRva = 0x4000;
     const std::uint32_t afterSize = 0x200;
+    // Where the last section ends in memory, rounded up. Example: a ".rsrc" of 0xBC bytes that
+    // comes last ends at 0x10BC, which rounds to 0x10C0.
+    const auto imageSize = static_cast<std::uint32_t>(
+        alignUp(sectionAfter ? afterRva + afterSize : rva + rsrcSize));
 
     std::vector<std::byte>& b = pe.bytes;
     // With ".reloc", its 0x200 zero bytes end the file; otherwise the record does.
@@ -67,10 +79,17 @@
     PutU16(b, pe.sectionCount, sectionCount);
     pe.optionalHeaderSize = peOffset + 20;
     PutU16(b, pe.optionalHeaderSize, static_cast<std::uint16_t>(optionalSize));
-    PutU16(b, peOffset + 22, 0x0102); // executable, 32-bit machine
+    // Executable, and either large address aware (PE32+) or for a 32-bit machine (PE32).
+    PutU16(b, peOffset + 22, pe32Plus ? 0x0022 : 0x0102);
 
     pe.optionalMagic = optional;
     PutU16(b, optional, pe32Plus ? 0x20B : 0x10B);
+    // These four have the same offsets in both formats: the wider ImageBase of PE32+ takes the
+    // place of BaseOfData, which only PE32 has.
+    PutU32(b, optional + 32, alignment); // SectionAlignment
+    PutU32(b, optional + 36, alignment); // FileAlignment
+    PutU32(b, optional + 56, imageSize); // SizeOfImage
+    PutU32(b, optional + 60, static_cast<std::uint32_t>(headersEnd)); // SizeOfHeaders
     // The data directory array starts 112 bytes into a PE32+ optional header and 96 into a PE32
     // one; NumberOfRvaAndSizes is the 32-bit field just before it.
     const std::size_t directories = optional + (pe32Plus ? 112 : 96);
@@ -183,7 +202,13 @@
     b[5] = std::byte{static_cast<unsigned char>(bigEndian ? 2 : 1)};
     b[6] = std::byte{1}; // EV_CURRENT
 
+    // A machine that has the image's width and byte order: EM_PPC64 or EM_PPC for big-endian,
+    // EM_X86_64 or EM_386 for little-endian.
+    const std::uint16_t machine = bigEndian ? (wide ? 21 : 20) : (wide ? 62 : 3);
     elf.Put16(16, 1); // ET_REL
+    elf.Put16(18, machine);
+    elf.Put32(20, 1); // e_version, EV_CURRENT again
+    elf.Put16(wide ? 0x34 : 0x28, static_cast<std::uint16_t>(headerSize)); // e_ehsize
     // e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets in the 64-bit and
     // 32-bit ELF headers.
     elf.sectionTableOffset = wide ? 0x28 : 0x20;
@@ -212,14 +237,17 @@
         elf.sectionHeader[i] = table + i * headerEntrySize;
     }
     const auto section = [&](std::size_t i, std::uint32_t name, std::uint32_t type,
-                             std::size_t offset, std::size_t size) {
+                             std::size_t offset, std::size_t size, std::size_t align) {
         elf.Put32(elf.sectionHeader[i] + elf.nameField, name);
         elf.Put32(elf.sectionHeader[i] + elf.typeField, type);
         elf.PutWord(elf.sectionHeader[i] + elf.offsetField, offset);
         elf.PutWord(elf.sectionHeader[i] + elf.sizeField, size);
-    };
-    section(1, 1, 1 /* SHT_PROGBITS */, recordOffset, record.size());
-    section(2, 9, 3 /* SHT_STRTAB */, namesOffset, names.size());
+        // sh_addralign follows sh_link and sh_info, which are 4 bytes each in both widths.
+        elf.PutWord(elf.sectionHeader[i] + elf.linkField + 8, align);
+    };
+    // The record starts at 64 or 52, a multiple of 4 either way; the names start anywhere.
+    section(1, 1, 1 /* SHT_PROGBITS */, recordOffset, record.size(), 4);
+    section(2, 9, 3 /* SHT_STRTAB */, namesOffset, names.size(), 1);
     return elf;
 }
 
